With FUZZ_TCP_DUMP_DIR set, the TCP apartment fuzzer keeps the inputs that preceded a slow answer, but not those that preceded a failed service check. When the target stops answering, or the requester cannot write its request, the process aborts and the inputs collected since the previous check are lost. That is the case where they matter most, because any of them may have done the harm. Please keep them in that case too, under names distinct from the slow ones. In both cases, report on stderr how many were kept and where. Describe the variable in the file's opening comment.

FUZZ_TCP_DUMP_DIR exists so that a bad service check can be traced to the links that came before it. LLVMFuzzerTestOneInput appends each input to g_recent while the variable is set, runs checkServiceStillAnswers when `++g_inputs % CHECK_EVERY == 1`, and clears g_recent afterwards. The files are written between those last two steps, and only when the measured time is above 500 ms.

That placement has a hole. A check that takes too long but succeeds returns, so its inputs reach the disk. A check that fails does not return: both of its failure branches print a message and call std::abort. The code that writes the files sits after the call, so it does not run, and g_recent disappears with the process. The option therefore covers the mild symptom and misses the severe one.

The fuzzing engine does not make up for this. On an abort it probably saves the input it is running, which is the last one fed. The check covers everything fed since the previous check, so the link that broke the target may be many inputs older. Replaying only the last input would then show a healthy target.

Take CHECK_EVERY as 64 and suppose input 10 silently breaks the target. The first check, after input 1, passes, and the next one comes after input 65. At present that check prints that the target stopped answering and aborts, and inputs 2 to 65 are gone even with the directory set. With the new code the same failure writes lost65_0 to lost65_63 before the abort. Input 10 is among them as lost65_8, because index 0 is input 2.

The slow case keeps its behaviour. If the check after input 129 answers in 700 ms, the files are slow129_0 to slow129_63, as they are today, and the 500 ms limit is the same. The one visible difference is a new line on stderr with the number of files written, the number of inputs held and the path prefix. An answer in 300 ms still writes nothing.

The writing loop moves into a function, dumpRecent, which takes the name prefix, and the two failure branches call it directly before std::abort. I considered having checkServiceStillAnswers return a bool and letting the caller dump and abort. That would separate the abort from the message that explains it, and the caller would need a second failure path for no gain. A SIGABRT handler is worse: opening files and building strings there is not async-signal-safe, and the fuzzing engine probably installs a handler of its own. An ordinary call before the abort avoids both problems.

The function needs g_recent and the directory, so both have to be declared above checkServiceStillAnswers. The directory is a function-local static today. It becomes a namespace constant initialised from the same std::getenv call, so it is read at start-up instead of at the first input, which makes no difference to a variable set on the command line. g_recent moves into the unnamed namespace beside it. It loses its external linkage, and I know of no other file that uses it.

An abort gives only one chance to save the inputs, so silent write errors matter more than before. The present loop skips a file that cannot be opened and ignores the results of fwrite and fclose. dumpRecent counts a file only when the whole input was written and fclose succeeded. A mistyped directory therefore shows up as 0 of 64 inputs kept. An empty input still counts, because writing zero bytes returns zero, which equals its size. The original failure message is printed first, so it remains the first thing in the log even if the dump itself goes wrong.

Replay has one trap that belongs in the opening comment. A fresh process checks after its first input and then after input CHECK_EVERY + 1. A full set of CHECK_EVERY files therefore ends one input short of the second check, and a faithful replay could finish without testing the service. One more input after the set fixes that. The index in the names is not padded, so a replay also has to sort it numerically. I leave the format alone, because changing it would rename the slow files as well.

To verify this, a temporary build could make the target's node stop answering after a few inputs, with the variable pointing at an empty directory. The run should still abort with its present message, followed by the count, and the files should match the fed inputs byte for byte and in order. A second run without the variable should abort with the message alone and create no files. A third, with a directory that does not exist, should report zero kept and still abort.

@@ -9,6 +9,13 @@
 // First byte of an input: bit 0 set sends a valid connection frame before
 // the rest; bit 1 makes it a real-time link; bit 2 names the target's own
 // URL in it (a forged loopback) instead of a stranger's.
+//
+// FUZZ_TCP_DUMP_DIR=<dir> keeps the inputs fed since the previous check, in
+// order, when a check is slow (slow<n>_<i>) or fails (lost<n>_<i>, written
+// before the abort); <n> counts the inputs so far, <i> runs from 0. Any of
+// them may have done the harm, not just the last one. To replay a full set
+// of CHECK_EVERY files in a fresh process, feed one more input after it:
+// the checks come after the first input and after every CHECK_EVERY more.
 #include <poll.h>
 
 #include <atomic>
@@ -90,6 +97,29 @@
     std::atexit(tearDown);
 }
 
+// Where to keep inputs (null: nowhere), and those fed since the last check,
+// oldest first; collected only when there is a directory for them.
+const char* const g_dumpDir = std::getenv("FUZZ_TCP_DUMP_DIR");
+std::vector<std::vector<uint8_t>> g_recent;
+
+// Writes g_recent to files <prefix><inputs so far>_<index> in g_dumpDir and
+// says how many were written whole. Does nothing without a directory.
+void dumpRecent(const char* prefix) {
+    if (g_dumpDir == nullptr) return;
+    const std::string base =
+        std::string(g_dumpDir) + "/" + prefix + std::to_string(g_inputs) + "_";
+    size_t kept = 0;
+    for (size_t i = 0; i < g_recent.size(); ++i) {
+        const std::vector<uint8_t>& input = g_recent[i];
+        FILE* f = std::fopen((base + std::to_string(i)).c_str(), "wb");
+        if (f == nullptr) continue;
+        const bool whole = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        if (std::fclose(f) == 0 && whole) ++kept;
+    }
+    std::fprintf(stderr, "fuzz_tcp_apartment: kept %zu of %zu inputs as %s*\n", kept,
+                 g_recent.size(), base.c_str());
+}
+
 // A request on the requester's own link must be answered within 8 s. An
 // answer usually takes a millisecond; what delays it is the link that
 // announces a payload of gigabytes, which the target allocates as
@@ -100,6 +130,7 @@
     if (!g_requester->writeRequestFrame("client", g_targetUrl.c_str(), "echo", payload,
                                         sizeof payload, false, id, true)) {
         std::fprintf(stderr, "fuzz_tcp_apartment: request could not be written\n");
+        dumpRecent("lost");
         std::abort();
     }
     CReference<IApartmentNode> client(g_requester->findApartmentNode("client"));
@@ -116,6 +147,7 @@
                      "after %ld ms; target links to requester: %d)\n",
                      answered, late, msSince(start),
                      g_target->hasConnection(g_requesterUrl.c_str(), false));
+        dumpRecent("lost");
         std::abort();
     }
     client->removeResponse(id);
@@ -166,12 +198,9 @@
 
 }  // namespace
 
-std::vector<std::vector<uint8_t>> g_recent;
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_target == nullptr) setUp();
-    static const char* dumpDir = std::getenv("FUZZ_TCP_DUMP_DIR");
-    if (dumpDir != nullptr) g_recent.emplace_back(data, data + size);
+    if (g_dumpDir != nullptr) g_recent.emplace_back(data, data + size);
     feedOneLink(data, size);
     if (++g_inputs % CHECK_EVERY == 1) {
         const Clock::time_point start = Clock::now();
@@ -180,18 +209,7 @@
         if (ms > 1000)
             std::fprintf(stderr, "fuzz_tcp_apartment: slow answer %ld ms after input %lu\n", ms,
                          g_inputs);
-        // FUZZ_TCP_DUMP_DIR=<dir> keeps the inputs that preceded a slow
-        // answer, in order, to replay them.
-        if (dumpDir != nullptr && ms > 500) {
-            for (size_t i = 0; i < g_recent.size(); ++i) {
-                const std::string path = std::string(dumpDir) + "/slow" +
-                                         std::to_string(g_inputs) + "_" + std::to_string(i);
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(g_recent[i].data(), 1, g_recent[i].size(), f);
-                    std::fclose(f);
-                }
-            }
-        }
+        if (ms > 500) dumpRecent("slow");
         g_recent.clear();
     }
     return 0;
